When the dialog check in the toolkit text tests goes wrong, the run says too little or does not end. If a dialog other than a file dialog comes up, it stays open and the test waits on it. If one of the expected labels or the button box is absent, the test crashes. If the Chinese translations are not installed, the setup failure does not say so. The test should close the unexpected dialog and fail with a message naming what came up or what is absent, and setup should state its reason. The expected texts stay as they are.

FileDialogTexts runs from a zero timer inside the modal loop of the dialog that AskOpenPaths or AskSaveAsPath opens. It has two duties: collect the label and button texts, and end that loop with dialog->reject(). Today only the path where everything is found fulfils both. The other paths either leave the loop running or dereference a null pointer.

The first bad path is the early return. When the active modal widget is not a QFileDialog, the helper returns the marker "no file dialog" and rejects nothing. Suppose a QMessageBox is up instead. The marker is stored in open, but the message box keeps its loop running, so AskOpenPaths does not return and the comparison that should show the marker is not reached. The comment promises a readable reason, yet in this case the test just waits until something outside stops it.

The second bad path is a missing child. The loop calls text() directly on the result of findChild, and the button loop calls findChildren on the button box in the same way. If QFileDialog no longer had a child named fileTypeLabel, findChild would return null and the call would be undefined behaviour, most likely a crash. The log would then not say which name was missing, although these names belong to the toolkit and not to this program.

A marker inside the text list is also a weak carrier for the reason. A QCOMPARE of a one-entry list with a five-entry list probably reports the two sizes and not the marker. I therefore keep the texts and the reason apart: FileDialogTexts fills a QString& problem, and the caller checks it with QVERIFY2 before comparing the lists. I considered calling QFAIL in the helper, but that macro returns without a value and does not fit a function returning QStringList. A failure there would not stop the test slot either.

For an unexpected dialog, the helper takes the class name from the meta-object and then calls reject() through QDialog. I prefer reject() to close(), because a message box may ignore a close event when it has no escape button, whereas reject() ends the loop. With the QMessageBox example, problem becomes "not a file dialog: QMessageBox", the blocking call can return, and the check prints that text. If there is no modal widget at all, the reason is "no modal window", and there is nothing to reject.

For missing children I collect the names instead of stopping at the first one, so a single run shows how much of the dialog has changed. With only fileTypeLabel missing, the helper gathers the other texts, sets problem to "not in the file dialog: fileTypeLabel" and still reaches dialog->reject(). A missing button box is listed as "button box" in the same message. The order of the collected texts does not change, since the expected lists depend on labels first and buttons after.

One problem variable serves both halves of openAndSaveDialogs. That is safe because QVERIFY2 leaves the slot when the open half has set it, so it is empty when the save half begins. The check comes after the blocking call, since the timer only runs inside that call. If a call ever returned without running an event loop, problem would stay empty and the text list would be empty too, so the QCOMPARE would still fail. The existing QVERIFY on the cancelled result also stays, so no check becomes weaker.

Setup has the same lack of a reason. InstallChineseTranslations returns false when the toolkit's Chinese translations are not installed, but a plain QVERIFY shows only the expression. With QVERIFY2 in initTestCase, the failure says that the translations are not installed, which points at the machine and not at the dialogs. On a healthy setup both halves take the normal path: problem is empty, and each half compares the same five texts as today, with only the accepting button differing between opening and saving. The failing paths need a changed toolkit or an unexpected dialog, so I do not add separate cases for them.

@@ -17,21 +17,35 @@
 
 namespace {
 
-// The texts of the file dialog that is up, then it is cancelled.
-QStringList FileDialogTexts() {
+// The texts of the file dialog that is up, then it is cancelled. When they cannot all be read,
+// problem tells why; otherwise it is left as it was.
+QStringList FileDialogTexts(QString& problem) {
   QStringList texts;
   // Called from a timer that fires inside the dialog's own modal loop, so the active modal widget
   // is the dialog under test.
-  auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-  // A marker text makes the caller's comparison fail with a readable reason instead of reaching
-  // through a null pointer.
-  if (!dialog) return {QStringLiteral("no file dialog")};
+  QWidget* modal = QApplication::activeModalWidget();
+  auto* dialog = qobject_cast<QFileDialog*>(modal);
+  if (!dialog) {
+    problem = modal ? QStringLiteral("not a file dialog: %1").arg(QString::fromLatin1(modal->metaObject()->className()))
+                    : QStringLiteral("no modal window");
+    // Left open, another dialog would keep the test waiting in its modal loop.
+    if (auto* other = qobject_cast<QDialog*>(modal)) other->reject();
+    return texts;
+  }
+  QStringList missing;
   // These are the object names QFileDialog gives its own labels. The order here, labels first and
   // buttons after, is the order of the expected lists.
-  for (const char* label : {"lookInLabel", "fileNameLabel", "fileTypeLabel"})
-    texts << dialog->findChild<QLabel*>(QLatin1String(label))->text();
-  for (QPushButton* button : dialog->findChild<QDialogButtonBox*>()->findChildren<QPushButton*>())
-    texts << button->text();
+  for (const char* name : {"lookInLabel", "fileNameLabel", "fileTypeLabel"}) {
+    if (const auto* label = dialog->findChild<QLabel*>(QLatin1String(name))) texts << label->text();
+    else missing << QString::fromLatin1(name);
+  }
+  if (const auto* box = dialog->findChild<QDialogButtonBox*>()) {
+    for (QPushButton* button : box->findChildren<QPushButton*>()) texts << button->text();
+  } else {
+    missing << QStringLiteral("button box");
+  }
+  if (!missing.isEmpty())
+    problem = QStringLiteral("not in the file dialog: %1").arg(missing.join(QStringLiteral(", ")));
   // Ends the modal loop; until then the call that opened the dialog does not return.
   dialog->reject();
   return texts;
@@ -45,23 +59,29 @@
  private slots:
   // Qt Test runs this before the other slots, so the translations are in place when the first
   // dialog builds its texts.
-  void initTestCase() { QVERIFY(InstallChineseTranslations(*QCoreApplication::instance())); }
+  void initTestCase() {
+    QVERIFY2(InstallChineseTranslations(*QCoreApplication::instance()),
+             "the toolkit's Chinese translations are not installed");
+  }
   void openAndSaveDialogs();
   void standardButtonsAndTheWindowMenu();
 };
 
 void ToolkitTextsTest::openAndSaveDialogs() {
   QtDocumentDialogs dialogs(nullptr, QString());
+  QString problem;
   QStringList open;
   // Set up before the blocking call: the timer fires once the dialog runs its event loop.
-  QTimer::singleShot(0, [&open] { open = FileDialogTexts(); });
+  QTimer::singleShot(0, [&open, &problem] { open = FileDialogTexts(problem); });
   // A cancelled open dialog gives no value, a cancelled save dialog below an empty path.
   QVERIFY(!dialogs.AskOpenPaths(QString()));
+  QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
   QCOMPARE(open, QStringList({QStringLiteral("查找范围："), QStringLiteral("文件名称(&N)："),
                               QStringLiteral("文件类型："), QStringLiteral("打开(&O)"), QStringLiteral("取消")}));
   QStringList save;
-  QTimer::singleShot(0, [&save] { save = FileDialogTexts(); });
+  QTimer::singleShot(0, [&save, &problem] { save = FileDialogTexts(problem); });
   QVERIFY(dialogs.AskSaveAsPath(QStringLiteral("未标题-1"), QString()).isEmpty());
+  QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
   // The same texts as for opening, except for the accepting button.
   QCOMPARE(save, QStringList({QStringLiteral("查找范围："), QStringLiteral("文件名称(&N)："),
                               QStringLiteral("文件类型："), QStringLiteral("保存(&S)"), QStringLiteral("取消")}));
